The keyboard tests press each key once, afresh and with no modifier held, so they show only which presses act. Nothing checks the presses that must not act. Please cover both kinds: a key kept down, whose repeats must not click tiles, link buttons, the terms' link, a check box or the settings screen's back button, and Enter with Ctrl, Alt or Meta, which must not click the tiles, buttons or terms' link. For the tiles, Space with those modifiers matters too. Otherwise, a held Enter could open the settings and leave them again unnoticed.

The fixture drives the keyboard through `teclar`, which calls `QTest::keyClick` on the focused widget. That is always a complete click: a fresh press followed by a release. The helper accepts `modificadores`, but the parameter defaults to `Qt::NoModifier`, and the calls around the places I touch all leave it at that default. So these tests prove that Enter and Space act, and say nothing about the presses that should be ignored.

The program does have a rule for those presses. `TTeclaAcionar::aciona` is declared to accept Enter, Return or Space "pressed (not repeated) without Ctrl, Alt or Meta". That is two negative conditions, and each is easy to lose when somebody simplifies the key handling. If either were lost, a test that only sends fresh, unmodified presses would still pass.

The repeat condition matters most to the user on the settings screen. Enter on `btnConfig` opens it, and once the slide has finished the focus is on the screen's `btnVoltar`. Somebody who holds Enter a little too long then sends repeated presses to the button that leaves the screen. If those counted as clicks, the settings would open and slide away again at once. That is the most valuable case to pin down, so it gets a test of its own.

`QTest::keyClick` offers no way to mark a press as a repeat, so `teclar` cannot express a held key. I need a second helper that builds a `QKeyEvent` of type `KeyPress` with the auto-repeat argument set to true and sends it to `foco()` with `QApplication::sendEvent`. It sends three of them by default and looks up the focus each time, as the system would deliver repeats to whichever widget holds the keyboard at that moment. The only new include this needs is `QKeyEvent`.

For the modifiers, `teclar` is already sufficient. A small helper that calls it once each with `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` keeps the three cases together, so that no test covers Ctrl and forgets the other two. I leave Shift out, because the declared rule does not exclude it and I do not want to suggest otherwise.

Another option is to build events and call `TTeclaAcionar::aciona` directly. That is shorter, but it proves only that the predicate is right, not that the tiles, the buttons and the terms' link obey it. This fixture exists to test real screens through the real focus, so I send the keys there and look at what the window does.

Space needs care. On the tiles and on the terms' link, which are the program's own controls, the program decides what Space does, so Ctrl, Alt or Meta with Space must be ignored there. On a `QToolButton`, `QPushButton` or `QCheckBox`, Space is handled by Qt itself, and Qt does not look at the modifiers. Expecting Ctrl+Space to do nothing on those would assert something that is false. So the Qt buttons get only Return with the modifiers, while repeated Space is safe to check on all of them, since Qt ignores an auto-repeated Space press.

For the tiles I go through all four logos with Return, Enter and Space, and after each group of presses I check that `timerOcultarHome` is not active. That timer is the right signal, because it runs as soon as a tile is clicked and home starts to slide away. I also check that the focus is still on the logo and that, at the end, `frameVelmora` and the entries of `framesOutroJogo` are null. A negative test can pass merely because the keys go nowhere, so it finishes with a fresh Return on the last tile, `logoLurrow`, and expects the timer to run and `framesOutroJogo[2]` to exist.

Take Return held on `logoKraddle` as an example. Under the present lines this input cannot be produced at all: `teclar(Qt::Key_Return)` is a fresh press and opens the game. With the new helper, three events arrive whose `isAutoRepeat()` is true, and `timerOcultarHome->isActive()` is expected to be false. Ctrl+Return on the same tile is sent as `teclar(Qt::Key_Return, Qt::ControlModifier)`, with the same expectation.

The link buttons already have a test that compares `shell->abertos` with an exact list of two addresses. I put the ignored presses in front of it, on both `btnKestrum` and `btnYouTube`, and expect `abertos` to be empty before the fresh presses begin. The existing comparison then serves as the positive half, and it stays exactly as it is.

In the settings test, the terms' link receives repeats and modified keys straight after it gets the focus, and `mostradas` must still be empty. The `ASSERT_EQ` on a size of 1 that follows the fresh Return remains valid because of that. If an ignored press did open the terms, the new check would fail first and point at the cause. For `checkAnim`, a held Space must leave the box ticked; the fresh Space after it still unticks it, so the existing `EXPECT_FALSE` keeps its meaning.

The new settings test opens the screen with Return, completes the transition, and sends held Return, held Space and modified Return to `btnVoltar`. It expects `timerOcultarQuillet` to be idle, `painelQuillet` to be still shown and the focus not to have moved. For the presses on `btnVoltar`, the result under the new lines is therefore false for `isActive()` after the repeats, and true after one fresh Space. I use Space for that last press because a Qt button takes it by itself. After the slide, the focus must be back on `btnConfig`, which matches what the existing test expects after Esc.

The opening comment of the file says that Enter and Space act, and with these cases that is too short a summary. I extend it to say that they act once per press, and that Enter with Ctrl, Alt or Meta does not act. No existing check is loosened, and the program itself does not change. The expectations rest on the declared rule of `TTeclaAcionar` and on Qt's own handling of repeated keys, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,5 +1,7 @@
 // The keyboard on the program's own screens: Tab goes round the screen in
 // front, Enter and Space act, Esc goes back; the warning takes it at once.
+// Enter and Space act once for each press: not again while kept down, and
+// Enter not at all with Ctrl, Alt or Meta.
 #include "games/unit_frameOutroJogo.h"
 #include "linkguard/unit_frameProtetor.h"
 #include "settings/unit_frameConfig.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +34,18 @@
     static QWidget* foco() { return QApplication::focusWidget(); }
     static void teclar(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
         QTest::keyClick(foco(), tecla, modificadores);
+    }
+    // A key kept down: the presses the system repeats after the first one.
+    static void segurar(Qt::Key tecla, int repeticoes = 3) {
+        for (int i = 0; i < repeticoes; ++i) {
+            QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(foco(), &evento);
+        }
+    }
+    // The key pressed with Ctrl, then with Alt, then with Meta.
+    static void teclarComModificador(Qt::Key tecla) {
+        for (Qt::KeyboardModifier modificador : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            teclar(tecla, modificador);
     }
     // The widgets Tab visits from the focus, `vezes` presses, in order.
     static QList<QWidget*> percorrer(int vezes, Qt::Key tecla = Qt::Key_Tab) {
@@ -83,7 +98,40 @@
     EXPECT_NE(p->framesOutroJogo[2], nullptr);
 }
 
+// Only a fresh press without Ctrl, Alt or Meta is a tile's click.
+TEST_F(Teclado, RepeatedAndModifiedKeysOpenNoGame) {
+    TPrincipal* p = janela.principal.get();
+    for (TImagem* logo : {p->logoVelmora, p->logoKraddle, p->logoGumbrel, p->logoLurrow}) {
+        logo->setFocus(Qt::TabFocusReason);
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            segurar(tecla);
+            EXPECT_FALSE(p->timerOcultarHome->isActive()) << logo->objectName().toStdString();
+            teclarComModificador(tecla);
+            EXPECT_FALSE(p->timerOcultarHome->isActive()) << logo->objectName().toStdString();
+        }
+        EXPECT_EQ(foco(), logo);
+    }
+    EXPECT_EQ(p->frameVelmora, nullptr);
+    for (const TframeOutroJogo* tela : p->framesOutroJogo)
+        EXPECT_EQ(tela, nullptr);
+
+    // The last tile still takes a fresh press.
+    teclar(Qt::Key_Return);
+    EXPECT_TRUE(p->timerOcultarHome->isActive());
+    janela.concluirTransicoes();
+    EXPECT_NE(p->framesOutroJogo[2], nullptr);
+}
+
 TEST_F(Teclado, LinkButtonsTakeEnter) {
+    // Qt's buttons take Space whatever the modifiers: only Enter is tried with them.
+    for (QToolButton* botao : {janela->btnKestrum, janela->btnYouTube}) {
+        botao->setFocus(Qt::TabFocusReason);
+        segurar(Qt::Key_Return);
+        segurar(Qt::Key_Space);
+        teclarComModificador(Qt::Key_Return);
+    }
+    EXPECT_TRUE(janela.shell->abertos.isEmpty());
+
     janela->btnKestrum->setFocus(Qt::TabFocusReason);
     teclar(Qt::Key_Return);
     teclar(Qt::Key_Tab);
@@ -114,12 +162,19 @@
     // Enter on the terms' link opens them (and Esc there changes nothing); Space ticks a box.
     janela.mensagens->respostas = {std::nullopt};
     tela->textoContrato->setFocus(Qt::TabFocusReason);
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        segurar(tecla);
+        teclarComModificador(tecla);
+    }
+    EXPECT_TRUE(janela.mensagens->mostradas.isEmpty());
     teclar(Qt::Key_Return);
     ASSERT_EQ(janela.mensagens->mostradas.size(), 1);
     EXPECT_TRUE(
         janela.mensagens->mostradas[0].texto.startsWith(QStringLiteral("Contrato de Licença de Uso")));
     EXPECT_EQ(janela.encerramento->vezes, 0);
     tela->checkAnim->setFocus(Qt::TabFocusReason);
+    segurar(Qt::Key_Space);
+    EXPECT_TRUE(tela->checkAnim->isChecked());
     teclar(Qt::Key_Space);
     EXPECT_FALSE(tela->checkAnim->isChecked());
 
@@ -130,4 +185,29 @@
     EXPECT_EQ(foco(), p->btnConfig);
 }
 
+// The Enter that opened the settings, kept down, falls on their back button:
+// it must not leave them again.
+TEST_F(Teclado, AHeldEnterDoesNotLeaveTheSettingsItOpened) {
+    TPrincipal* p = janela.principal.get();
+    p->btnConfig->setFocus(Qt::TabFocusReason);
+    teclar(Qt::Key_Return);
+    janela.concluirTransicoes();
+    TframeConfig* tela = p->frameConfig();
+    ASSERT_EQ(foco(), tela->btnVoltar);
+
+    segurar(Qt::Key_Return);
+    segurar(Qt::Key_Space);
+    teclarComModificador(Qt::Key_Return);
+    EXPECT_FALSE(p->timerOcultarQuillet->isActive());
+    EXPECT_FALSE(p->painelQuillet->isHidden());
+    EXPECT_EQ(foco(), tela->btnVoltar);
+
+    // A fresh press does.
+    teclar(Qt::Key_Space);
+    EXPECT_TRUE(p->timerOcultarQuillet->isActive());
+    janela.concluirTransicoes();
+    EXPECT_TRUE(p->painelQuillet->isHidden());
+    EXPECT_EQ(foco(), p->btnConfig);
+}
+
 } // namespace
